When a guarded test run dies on an access violation, the process prints that a page beside a block was touched, followed by the running text, and nothing more. That sentence also appears when the bad address has nothing to do with a block. Please make the failure output also state whether the access was a read, a write or an execution, its address, and how that address relates to the guarded blocks: which block, how far outside it, and whether the block was recently released. Keep the present line and exit code 3, and make sure the extra report cannot hang the process.

The handler `OnFault` reacts to every `EXCEPTION_ACCESS_VIOLATION`. It prints one fixed sentence with the contents of `running`, flushes `stderr` and terminates the process with code 3. The exception record also holds the kind of access and the faulting address, but the handler reads only the exception code. Whoever sees the failure therefore knows which test was running, and has to find everything else with a debugger.

The sentence can also mislead. It says that a page beside a block was touched, although the handler's own comment admits that any access violation ends there, at a guard page or not. A plain null dereference and an overrun by one byte produce the same output. A use of a block after its release looks the same too, although the three mistakes call for quite different searches.

What is needed to tell them apart is already known when a block is set up. `Map` fills a `Place` with the start of the reservation, the committed length, the address handed out and the requested size. If the handler can find the `Place` whose reservation contains the faulting address, simple pointer arithmetic gives the distance to the block's first or last byte.

The difficulty is the lock. The existing `mutex` is a `std::mutex`, and `Unmap` requires its caller to hold it while the slack bytes are read. If a fault happens on a thread that already owns that lock, then locking it again, or even calling `try_lock` on it, is undefined behaviour. In practice the process could hang instead of ending with code 3, which would be worse than a terse message.

I could turn the existing lock into a recursive one, but that would touch every function that takes it, just to serve a handler that runs once. I prefer a small separate index for the report with its own `std::recursive_mutex`, called `reportMutex`. Only `Map` and `Unmap` change the index, and they hold this lock for just a few statements. The handler merely tries to take it. The attempt is well defined even if the faulting thread is the owner, and if another thread owns the lock, the report says so and gives up the position.

Waiting for `reportMutex` in the handler would be wrong even though the sections are short. Inserting into a `std::map` allocates memory. If the faulting thread died inside the heap while holding the heap's lock, the inserting thread could wait for that lock forever, and the handler would wait for the inserting thread. Losing the position in such a rare case is acceptable, because the kind of access and the address are printed anyway.

For blocks that still exist, I use a `std::map` named `live`, ordered by the first byte of each reservation. `upper_bound` yields the first reservation that starts after the address, so the one before it is the only candidate. A check against its full extent, which is the committed bytes plus the two guard pages, decides whether the address belongs to it. The lookup allocates nothing, which matters in a handler that may run while the heap is damaged.

For blocks that are gone, `Unmap` copies the `Place` into `released`, a ring of the last 64. The pages themselves are still given back as they are now, so memory use hardly changes. Keeping the pages reserved would catch more late accesses, but it would also change how the address space is used, which is a different feature. The report searches `live` first, because the system may assign the same addresses to a newer block, and then goes through `released` from the newest entry to the oldest. I call these blocks released rather than freed, since a block that is moved by a resize probably goes through `Unmap` as well.

Take a block of 10 bytes whose address ends in FF6 and whose end coincides with the start of the back guard, at an address ending in 000. Suppose the program writes to that first guard byte. Today the output is only "A page beside a block was touched:" with the running text. With the change, a second line says that the access was a write at that address, 1 byte(s) behind the last byte of a live block of 10 bytes, and gives the block's address. If the same block has a few marked bytes between its end and the guard, say 6, the first guard byte is reported as 7 bytes behind, so the distance is always measured from the requested size and not from the page boundary.

Now take a read through a null pointer. Today it yields the same sentence about a page beside a block. With the change that sentence stays, because something may match on it, but the second line says that the address lies in no guarded block's pages. An overrun that jumps past the whole guard page gets the same answer, and that is accurate: the address lies outside the reservation, and guessing the nearest block could blame an innocent one.

An address inside the block's own bytes also needs an answer. For a released block this is the ordinary use after release, and the report gives the offset. For a live block it can still happen when the program tries to execute data, since the committed pages are not executable. I therefore print the access kind as read, write or execution, and the offset branch serves live and released blocks alike.

The report itself may fault if the index has been overwritten by the very bug under investigation. The vectored handler would then be entered again on the same thread, and without a safeguard it would try the report again and again. A `thread_local` flag lets the nested call skip the report and go straight to `TerminateProcess`. For the same reason I keep the first flush directly after the present sentence, so that the known line is out before anything riskier runs.

The order inside `Unmap` matters a little. The slack bytes are counted first, as now; then the entry moves from `live` to `released` under `reportMutex`, and only then are the pages given back. If another thread touches the block in between, the report calls it released, which is true for all practical purposes. If the order were reversed, the index would for a moment list as live a reservation that no longer exists.

A test would have to run a child process, since the handler ends the program. It should pin down the exit code 3 and the unchanged first line, and then the second line for five cases: a write just behind a block, a read just before one, an access with marked bytes in between, a read from a released block and a null read. The counters need no new checks, because neither `spoiledBytes` nor `guardedBlocks` is computed differently. The declarations in the header stay as they are, so tests that use `GuardedMemory` need no change.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +44,13 @@
 size_t spoiledBytes, guardedBlocks;
 
 char running[300];
+
+// What OnFault compares an address with. It has a lock of its own, because a thread may fault while it
+// holds `mutex`. The lock is recursive so that the handler may try it even on the thread that owns it.
+std::recursive_mutex reportMutex;
+std::map<const uint8_t*, Place> live;  // by the first bytes of their reservations
+std::array<Place, 64> released;        // a ring of the last ones; their pages are no longer theirs
+size_t releasedCount;                  // since the program began
 
 // The first committed byte, one page past the start of the reservation.
 uint8_t* InsideOf(const Place& place) { return place.pages + kPage; }
@@ -67,17 +77,25 @@
     std::memset(InsideOf(*place), kMarker, before);
     std::memset(place->address + size, kMarker, committed - before - size);
     ++guardedBlocks;
+    const std::lock_guard<std::recursive_mutex> lock(reportMutex);
+    live[pages] = *place;
     return true;
 }
 
 // Counts every slack byte that no longer holds kMarker, then releases the guard pages together
-// with the block. The caller must hold the mutex.
+// with the block. The place is remembered for the report of a late access. The caller must hold the
+// mutex.
 void Unmap(const Place& place) {
     const auto spoiled = [](const uint8_t* from, const uint8_t* to) {
         return static_cast<size_t>(std::count_if(from, to, [](uint8_t byte) { return byte != kMarker; }));
     };
     spoiledBytes += spoiled(InsideOf(place), place.address);
     spoiledBytes += spoiled(place.address + place.size, InsideOf(place) + place.committed);
+    {
+        const std::lock_guard<std::recursive_mutex> lock(reportMutex);
+        live.erase(place.pages);
+        released[releasedCount++ % released.size()] = place;
+    }
     VirtualFree(place.pages, 0, MEM_RELEASE);
 }
 
@@ -164,12 +182,71 @@
 std::unique_ptr<Patches> patches;
 void* faultHandler = nullptr;
 
+// The block whose pages, guard pages included, hold the address, or nullptr. Live blocks are searched
+// first, because the system may have given a released block's addresses to a newer one. The caller must
+// hold reportMutex.
+const Place* FindPlace(const uint8_t* address, bool* isReleased) {
+    const auto holds = [address](const Place& place) {
+        return address >= place.pages && address < place.pages + place.committed + 2 * kPage;
+    };
+    *isReleased = false;
+    const auto after = live.upper_bound(address);
+    if (after != live.begin()) {
+        const Place& place = std::prev(after)->second;
+        if (holds(place)) return &place;
+    }
+    *isReleased = true;
+    // From the newest to the oldest.
+    const size_t kept = std::min<size_t>(releasedCount, released.size());
+    for (size_t back = 1; back <= kept; ++back) {
+        const Place& place = released[(releasedCount - back) % released.size()];
+        if (holds(place)) return &place;
+    }
+    return nullptr;
+}
+
+// Prints what the access was and where it lies among the blocks. It never waits for the lock: its
+// owner may itself be waiting for something that the faulting thread holds, such as the heap.
+void PrintAccess(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const auto* const address = reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]);
+    std::fprintf(stderr, "Access: %s at %p, ", kind == 0 ? "read" : kind == 1 ? "write" : "execution",
+                 static_cast<const void*>(address));
+    const std::unique_lock<std::recursive_mutex> lock(reportMutex, std::try_to_lock);
+    if (!lock) {
+        std::fprintf(stderr, "while another thread changed the guarded blocks.\n");
+        return;
+    }
+    bool isReleased;
+    const Place* const place = FindPlace(address, &isReleased);
+    if (!place) {
+        std::fprintf(stderr, "in no guarded block's pages.\n");
+        return;
+    }
+    const uint8_t* const end = place->address + place->size;
+    if (address < place->address)
+        std::fprintf(stderr, "%zu byte(s) before the first byte", static_cast<size_t>(place->address - address));
+    else if (address >= end)
+        std::fprintf(stderr, "%zu byte(s) behind the last byte", static_cast<size_t>(address - end) + 1);
+    else
+        std::fprintf(stderr, "at offset %zu", static_cast<size_t>(address - place->address));
+    std::fprintf(stderr, " of a %s block of %zu bytes at %p.\n", isReleased ? "released" : "live", place->size,
+                 static_cast<const void*>(place->address));
+}
+
 // The handler is registered first in line. Any access violation, at a guard page or not, prints
-// the running text and ends the process with exit code 3.
+// the running text and the access, and ends the process with exit code 3.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* fault) {
     if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
     std::fprintf(stderr, "A page beside a block was touched: %s\n", running);
     std::fflush(stderr);
+    // If the report itself faults, the handler runs again on this thread and must not repeat it.
+    thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        PrintAccess(*fault->ExceptionRecord);
+        std::fflush(stderr);
+    }
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
